Several overlap tests use inputs whose expected values coincide, so a mix-up would pass the very check meant to catch it. The three region counts of the painted pair are all 32, "Intersect" and "Union-Intersect" both read 3, and the step count of Overlay3D equals the y size as well as the z size. The first ratio option gives the same 0.75 as dividing by the second volume's size, and the large-count test compares only one count field. These checks should tell the values apart, including when the two volumes are exchanged. The measured behaviour itself stays unchanged.

The weakness here lies in the choice of inputs, not in the measures. A check only proves something if a plausible mistake gives a different value, and in several places of these tests it does not. I want inputs for which swapped counts, swapped fields or a swapped axis give a visibly different result, while the library keeps doing exactly what it does today.

The clearest case is the test that counts and paints one pair of volumes. A has label 2 for x < 4 and B has it for x >= 2 on a 6 x 4 x 5 grid, with the plane z = 4 holding label 3. The region of A alone is therefore x = 0 and 1, the shared region is x = 2 and 3, and the region of B alone is x = 4 and 5. Each is two planes wide, so onlyA, onlyB and both are all expected to be 2 * 4 * 4, which is 32. If OverlayResult3D filled onlyA with the count of B, or both with the count of A, these three expectations would still hold.

Moving the boundaries is enough to cure that. With A as x < 3 and B as x >= 1, the regions are one, three and two planes wide, and the counts become 16 for A alone, 48 for B alone and 32 for both. Exchanging any two of them now fails. The expected codes have to follow: x = 0 is painted 64, x = 1 and 2 are painted 192, and the remaining planes are painted 128. The grid, the background plane at z = 4 and the progress expectations stay as they are, so the test keeps everything else it pins down.

Once the one-sided counts differ, it also becomes worthwhile to measure the pair in the opposite order. By the definition of the counts, calling OverlayResult3D with B first must give 48 for its onlyA, 16 for its onlyB and again 32 for both. Under the present volumes that check would be empty, because exchanging 32 and 32 changes nothing. I pass an empty ProgressSink to this extra call rather than the shared recorder, since the recorder's step count of 5 is checked right afterwards and a second measuring call would disturb it.

The field texts have the same problem, and the comment beside them even admits it. For the counts {2, 1, 3}, intersect is "3" and unionIntersect is 2 + 1, also "3". That the two agree is a coincidence of the numbers, and a formatter that exchanged these two fields would satisfy this check. With {1, 4, 2} the four texts are "1", "4", "2" and "5", so no field can stand in for another. The comment then has to explain why the numbers differ instead of excusing why they agree.

The ratio table needs a little more thought. The row for the first option with {2, 1, 3} expects 3 divided by the integer mean 4, hence 0.750000. The second volume's size is 1 + 3, which is also 4, so a denominator taken from that volume would give the same text. The rows for the other two options are better placed, because 0.5 and 0.6 both differ from 0.75.

I keep that row and add three rows for {1, 4, 2}, one per option. The integer mean is (1 + 4 + 4) / 2, which is 4, so the first option gives 0.500000. The union is 7, giving 0.285714, and the first volume's size is 3, giving 0.666667. Dividing by the second volume's size of 6 would give 0.333333, which is none of them. The sum 9 is odd, so the first of these rows also pins the integer division, because a fractional mean of 4.5 would give 0.444444.

The test for counts beyond 32 bits says that both the counts and their sum need a wider type, yet it compares only nbPixelA and the ratio. Its onlyB is 0, and its both equals its onlyA. A formatter that narrowed the text of intersect or of unionIntersect would therefore go unnoticed there. With {3000000000, 5000000000, 9000000000}, I can compare all four texts with distinct values, the last being 8000000000 for unionIntersect. The ratio over the first volume becomes 9000000000 divided by 12000000000, which is 0.750000.

These extra texts rest on an inference that I should state. The counts are declared as int64_t, and nbPixelA already has to print 3000000000 whole, so the other fields are probably formatted with the same width. The smallest count stays at 3000000000 on purpose: it lies above the signed 32-bit limit but below the unsigned one, so a signed conversion remains covered, while the larger counts cover an unsigned one.

The last coincidence is in the test with one result volume per part. Its grid is 4 x 3 x 3 and it expects 3 steps, so the y size would satisfy it as well as the z size. A grid of 4 x 3 x 5 makes all three sizes different and the expected number 5. The header describes this progress as that of the measuring and painting calls together, and the measuring call begins with dimZ steps, so I also expect begun to be 5. The loop over z has to reach 5, or else the two new planes would be allocated but never compared.

I considered leaving the present inputs alone and adding separate tests with better ones. That would keep checks whose numbers hide mistakes beside checks that expose them, and the next reader would have to work out which ones matter. Replacing the inputs keeps each test's subject and makes its existing expectations stronger. The exception is the ratio table, where the old row is still a valid example with its own worked comment, so it stays and the new rows follow it.

No function of the library has to change for this, and no expectation is relaxed. Where an expected number differs from before, it differs because the input does, and it follows from the definitions of the counts and denominators. What these tests should pin down afterwards is that each count reaches its own field, that the order of the two volumes matters only for the one-sided counts, and that the progress of the three-volume call follows the z size.

@@ -30,6 +30,11 @@
         {{2, 1, 3}, {false, true, false}, "0.500000"},
         {{2, 1, 3}, {false, false, true}, "0.600000"},
         {{2, 1, 3}, {true, false, false}, "0.750000"},  // (2 + 6 + 1) / 2 = 4
+        // That 3/4 is also the shared part of the second volume. For {1, 4, 2} the latter is 2/6 and
+        // differs from all three options: 2/4 by the integer mean (1 + 4 + 4) / 2, 2/7 and 2/3.
+        {{1, 4, 2}, {true, false, false}, "0.500000"},
+        {{1, 4, 2}, {false, true, false}, "0.285714"},
+        {{1, 4, 2}, {false, false, true}, "0.666667"},
         // Several on: the last applicable one wins.
         {{2, 1, 3}, {true, true, false}, "0.500000"},
         {{2, 1, 3}, {true, true, true}, "0.600000"},
@@ -46,29 +51,33 @@
         const OverlapFieldTexts t = FormatOverlapFields(c.counts, c.options);
         EXPECT_EQ(t.overlapRatio, c.ratio) << c.counts.onlyA << " " << c.counts.onlyB << " " << c.counts.both;
     }
-    // "Union-Intersect" is 2 + 1, the voxels in exactly one volume. That it equals the
-    // intersection here is a coincidence of the numbers.
-    const OverlapFieldTexts t = FormatOverlapFields({2, 1, 3}, {});
-    EXPECT_EQ(t.nbPixelA, "2");
-    EXPECT_EQ(t.nbPixelB, "1");
-    EXPECT_EQ(t.intersect, "3");
-    EXPECT_EQ(t.unionIntersect, "3");
+    // "Union-Intersect" is 1 + 4, the voxels in exactly one volume. The four numbers all differ, so
+    // that a count printed in the field of another one fails here.
+    const OverlapFieldTexts t = FormatOverlapFields({1, 4, 2}, {});
+    EXPECT_EQ(t.nbPixelA, "1");
+    EXPECT_EQ(t.nbPixelB, "4");
+    EXPECT_EQ(t.intersect, "2");
+    EXPECT_EQ(t.unionIntersect, "5");
 }
 
 TEST(OverlapRatio, CountsBeyond32BitsPrintWhole)
 {
-    // 3000000000 is above the largest signed 32-bit value, and the denominator 6000000000 is above
-    // the unsigned one too, so both the counts and their sum need a wider type.
-    const OverlapFieldTexts t = FormatOverlapFields({3000000000LL, 0, 3000000000LL}, {false, false, true});
+    // 3000000000 is above the largest signed 32-bit value. The other two counts, their sums and the
+    // denominator 12000000000 are above the unsigned one too, so all of them need a wider type.
+    const OverlapFieldTexts t = FormatOverlapFields({3000000000LL, 5000000000LL, 9000000000LL}, {false, false, true});
     EXPECT_EQ(t.nbPixelA, "3000000000");
-    EXPECT_EQ(t.overlapRatio, "0.500000");
+    EXPECT_EQ(t.nbPixelB, "5000000000");
+    EXPECT_EQ(t.intersect, "9000000000");
+    EXPECT_EQ(t.unionIntersect, "8000000000");
+    EXPECT_EQ(t.overlapRatio, "0.750000");
 }
 
 TEST(OverlayResult3D, CountsAndPaintsEachRegion)
 {
-    // A: x < 4, B: x >= 2; label 3 in both counts as background.
-    auto a = MakeLabels(6, 4, 5, [](int x, int, int z) { return z == 4 ? 3 : (x < 4 ? 2 : 0); });
-    auto b = MakeLabels(6, 4, 5, [](int x, int, int z) { return z == 4 ? 3 : (x >= 2 ? 2 : 1); });
+    // A: x < 3, B: x >= 1; label 3 in both counts as background. Only A, only B and both are 1, 3
+    // and 2 planes wide, so that no count can pass for another.
+    auto a = MakeLabels(6, 4, 5, [](int x, int, int z) { return z == 4 ? 3 : (x < 3 ? 2 : 0); });
+    auto b = MakeLabels(6, 4, 5, [](int x, int, int z) { return z == 4 ? 3 : (x >= 1 ? 2 : 1); });
     auto result = MakeResult(6, 4, 5);
     OverlapCounts counts;
     RecordingSink rec;
@@ -76,9 +85,16 @@
     // Painting repeats the pair and label of the counting call because it takes no counts. The
     // recorder serves both calls, yet ends with 5 steps, the z size, and not 10.
     ASSERT_EQ(PaintOverlayResult(*a, *b, 2, *result, rec.sink), 1);
-    EXPECT_EQ(counts.onlyA, 2 * 4 * 4);
-    EXPECT_EQ(counts.onlyB, 2 * 4 * 4);
+    EXPECT_EQ(counts.onlyA, 1 * 4 * 4);
+    EXPECT_EQ(counts.onlyB, 3 * 4 * 4);
     EXPECT_EQ(counts.both, 2 * 4 * 4);
+    // With the volumes exchanged, the one-sided counts trade places and the shared one stays. This
+    // call gets a sink of its own, since the recorder's steps are checked below.
+    OverlapCounts exchanged;
+    ASSERT_EQ(OverlayResult3D(*b, *a, 2, ProgressSink(), exchanged), 1);
+    EXPECT_EQ(exchanged.onlyA, 3 * 4 * 4);
+    EXPECT_EQ(exchanged.onlyB, 1 * 4 * 4);
+    EXPECT_EQ(exchanged.both, 2 * 4 * 4);
     EXPECT_EQ(rec.begun, 5);
     EXPECT_EQ(rec.steps, 5);
     EXPECT_EQ(rec.statuses, (std::vector<std::string>{"Starting Overlay Result 3D", "Computing point..."}));
@@ -87,7 +103,7 @@
             for (int z = 0; z < 5; ++z) {
                 // The plane z = 4 must stay 0 although both volumes hold the same label there,
                 // since that label is 3 and not the measured 2.
-                const int expected = z == 4 ? 0 : (x < 2 ? 64 : x < 4 ? 192 : 128);
+                const int expected = z == 4 ? 0 : (x < 1 ? 64 : x < 3 ? 192 : 128);
                 ASSERT_EQ(result->Codes()[x][y][z], expected);
                 ASSERT_EQ(ScalarAt(*result, x, y, z), expected ? 255 : 0);
             }
@@ -116,16 +132,18 @@
 
 TEST(Overlay3D, PaintsOneVolumePerPart)
 {
-    auto a = MakeLabels(4, 3, 3, [](int x, int, int) { return x < 2 ? 2 : 0; });
-    auto b = MakeLabels(4, 3, 3, [](int x, int, int) { return x >= 1 && x < 3 ? 2 : 4; });
-    auto r0 = MakeResult(4, 3, 3), r1 = MakeResult(4, 3, 3), r2 = MakeResult(4, 3, 3);
+    // The three sizes differ, so that the 5 steps expected below can only be the z size.
+    auto a = MakeLabels(4, 3, 5, [](int x, int, int) { return x < 2 ? 2 : 0; });
+    auto b = MakeLabels(4, 3, 5, [](int x, int, int) { return x >= 1 && x < 3 ? 2 : 4; });
+    auto r0 = MakeResult(4, 3, 5), r1 = MakeResult(4, 3, 5), r2 = MakeResult(4, 3, 5);
     LabelVolume* const results[3] = {r0.get(), r1.get(), r2.get()};
     RecordingSink rec;
     ASSERT_EQ(Overlay3D(*a, *b, 2, results, rec.sink), 1);
-    EXPECT_EQ(rec.steps, 3);
+    EXPECT_EQ(rec.begun, 5);
+    EXPECT_EQ(rec.steps, 5);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 3; ++y)
-            for (int z = 0; z < 3; ++z) {
+            for (int z = 0; z < 5; ++z) {
                 // The plane x = 1 belongs to both volumes and must appear in all three results,
                 // unlike the single painted volume, where a shared voxel gets only the code 192.
                 const bool inA = x < 2, inB = x >= 1 && x < 3;
